The rule that temporary items do not count as dialog entries is written out separately in each index lookup and each entry-text builder of HideShowModel, so one copy could drift and make Show or Hide act on the wrong item. Each selected entry also restarts the walk over the list, and hiding does so once for the check and again for the change. Please state the rule in one place and translate a selection once per operation. Entries, radios, refusals and texts stay the same for valid entry numbers. An invalid entry number in a selection should stop the program before any refusal or change.

HideShowModel speaks two numberings. The dialog counts entries, which leave out temporary items, while ProjectList counts every item it holds. What the user sees and what Show and Hide touch agree only as long as both sides skip exactly the same items.

Today that skipping is coded four times. category_index and project_index count k down over items that are not temporary, and category_entries and project_entries loop over the same items with their own is_category_temporary or is_project_temporary test. The four loops agree now, but nothing ties them together. If someone changes what counts as an entry in the text builders and forgets the lookups, the dialog shows one name and hides another item, and no compiler notices.

The second weakness is repeated work. category_radio calls category_index for every selected entry, and each call starts again at index 0. project_radio is worse, because project_index first resolves the category entry again, although project_radio has already resolved it into c. show_categories and show_projects translate the selection in the any_of check when hiding applies to the current project, and then translate it again in the loop that sets the shown flag.

Take a list with Work, a temporary Inbox, Home and Music, at indexes 0 to 3, and let the checked-in project lie in Work. Hiding entries 1 and 2 should hide Home and Music. Under the present code, category_index(1) tests indexes 0, 1 and 2, and category_index(2) tests all four. The check and the loop each do both, so is_category_temporary runs 14 times. Gathering the indexes once gives 0, 2, 3 after four tests, and entries 1 and 2 are then plain reads of 2 and 3. The outcome is the same and show_categories still returns true.

So the natural form is a vector whose element k is the list index of entry k. One small template, entry_indexes, takes a count and a temporary predicate and holds the only loop that skips temporary items for the dialog. category_indexes and project_indexes supply the count and the predicate for the two kinds. The text builders iterate over that vector, and the lookups read from it, so entry k means the same item everywhere by construction.

I considered keeping such a vector as a member, built in the constructor. That would need a change to the class declaration, and it would also go stale if the working copy of the list gained or lost an item while the model is alive. Building the vector inside each operation needs no invalidation. The cost is a few allocations per operation, which is probably negligible for a list a person maintains by hand.

There is a small price for a single lookup: category_index used to stop at the entry it was looking for, and now it gathers all indexes first. I accept that, because a lone lookup happens once per operation, for instance to resolve the category of a project selection, while the repeated lookups were the ones that multiplied.

The public lookups keep their signatures and their meaning. Their comment needs care, though. It says that an entry number past the end yields NPOS, but VELKOR_ASSERT aborts in every build, so the return NPOS after it is never reached. The new index_at checks k against the size of the vector and then reads the element, with no pretended fallback. The condition texts reported for a bad category or project entry stay word for word, as two constants, because single lookups and whole selections both use them now.

indexes_at applies index_at to a whole selection and keeps the selection order. radio_for itself needs no new logic: it counts over whatever vector it is given. It now receives list indexes instead of entry numbers, so the predicate can ask is_category_displayed or is_project_displayed directly, and its comment should say so. An empty selection still translates to an empty vector and still gives Neither. For two hidden categories the count is 0 and the answer is still Hide.

In show_categories and show_projects I translate first, then check, then change, all from the same vector. Hiding is still refused as a whole when the current item is among the indexes, with the same two messages. The order of conditions matters: current_category and current_project are asked for only after is_current_project has said yes, and in show_projects the current project index is compared only when current_category equals c. Without that last condition, project 0 of another category could be mistaken for the current one.

Translating before the loop is safe because setting the shown state only touches the hidden bit of the visibility flags. It neither moves an item nor makes it temporary, so indexes gathered before the first call to set_category_shown are still right at the last one. The same holds for set_project_shown.

One difference is visible for input that is already a programming error. Suppose the list has three category entries, entry 0 is the current category, and someone asks to hide entries 0 and 7. At present any_of stops at entry 0, so the refusal appears and the call returns false without ever looking at 7. With the translation up front, 7 fails the check against a size of 3 and the program stops. Similarly, showing entries 0 and 7 sets entry 0 before it stops today, and will stop before setting anything. I think failing early is right, since ProjectList treats bad indexes the same way. The dialog passes the rows selected in its own lists, so it should not run into this.

The description at the top also has to follow, since it claims that every entry number goes through category_index or project_index. Selections will go through the gathered indexes instead.

For tests, the existing expectations on entries, radios and refusals should hold unchanged. I would pin down a list with a temporary category in the middle and check that entry 1 maps to index 2, that hiding entry 1 hides the item named by the second entry text, and that the temporary one is untouched. The same case belongs on the project side, inside a category that itself follows a temporary one. A refused selection that mixes the current item with others should leave each shown flag as it was, and a death test could cover a selection with an entry past the end.

@@ -2,9 +2,9 @@
  * Implements the hide/show dialog's rules on a ProjectList: two free functions clean up after the
  * temporary chooser and test whether the checked-in item depends on it, and HideShowModel turns
  * dialog entry numbers into list indexes, builds the entry texts and radios, and applies Show and
- * Hide. Temporary items never appear as entries, so every entry number goes through category_index
- * or project_index before it touches the list. Hiding is checked against the current project
- * before anything changes, so a refusal leaves the list as it was.
+ * Hide. Temporary items never appear as entries, so every entry number is looked up among the
+ * indexes that entry_indexes gathers before it touches the list. Hiding is checked against the
+ * current project before anything changes, so a refusal leaves the list as it was.
  */
 #include "presentation/HideShowModel.h"
 
@@ -16,13 +16,64 @@
 namespace velkor {
 namespace {
 
+// The conditions that an entry number past the last entry breaks.
+constexpr const char* kCategoryEntryCondition = "k < number of category entries";
+constexpr const char* kProjectEntryCondition = "k < number of project entries";
+
+// The list indexes, out of n, of the items that are not temporary: element k is the item that
+// dialog entry k stands for.
+template <typename Temporary> std::vector<std::size_t> entry_indexes(std::size_t n, Temporary temporary)
+{
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!temporary(i))
+            indexes.push_back(i);
+    }
+    return indexes;
+}
+
+std::vector<std::size_t> category_indexes(const ProjectList& list)
+{
+    return entry_indexes(list.n_categories(), [&](std::size_t c) { return list.is_category_temporary(c); });
+}
+
+// c is a list index here, not an entry number.
+std::vector<std::size_t> project_indexes(const ProjectList& list, std::size_t c)
+{
+    return entry_indexes(list.n_projects(c), [&](std::size_t p) { return list.is_project_temporary(c, p); });
+}
+
+// The list index of entry k; an entry number past the last entry stops the program.
+std::size_t index_at(const std::vector<std::size_t>& indexes, std::size_t k, const char* condition)
+{
+    VELKOR_ASSERT(k < indexes.size(), condition);
+    return indexes[k];
+}
+
+// The list indexes of all selected entries, in the order of the selection.
+std::vector<std::size_t> indexes_at(const std::vector<std::size_t>& indexes, const std::vector<std::size_t>& selected,
+                                    const char* condition)
+{
+    std::vector<std::size_t> result;
+    result.reserve(selected.size());
+    for (std::size_t k : selected)
+        result.push_back(index_at(indexes, k, condition));
+    return result;
+}
+
+bool contains(const std::vector<std::size_t>& indexes, std::size_t index)
+{
+    return std::find(indexes.begin(), indexes.end(), index) != indexes.end();
+}
+
 // Entry texts follow the shown flag, while the radios test the displayed state.
 std::string entry(bool shown, const std::string& name)
 {
     return (shown ? "S:   " : "H:   ") + name;
 }
 
-// Show when every item is displayed, Hide when none is, else (or for none) Neither.
+// Show when every item is displayed, Hide when none is, else (or for none) Neither. The selected
+// items are given by list index, which is also what displayed takes.
 template <typename Displayed> ShowHideRadio radio_for(const std::vector<std::size_t>& selected, Displayed displayed)
 {
     if (selected.empty())
@@ -84,38 +135,24 @@
 
 HideShowModel::HideShowModel(ProjectList& list, Prompt& prompt) : my_list(list), my_prompt(prompt) {}
 
-// Counts k down over the categories that are not temporary: with A, temporary B and C, entry 1 is
-// index 2.
+// Temporary categories are skipped: with A, temporary B and C, entry 1 is index 2.
 std::size_t HideShowModel::category_index(std::size_t k) const
 {
-    for (std::size_t c = 0; c < my_list.n_categories(); ++c) {
-        if (!my_list.is_category_temporary(c) && k-- == 0)
-            return c;
-    }
-    // Only an entry number at or past the entry count gets here; the result is then NPOS.
-    VELKOR_ASSERT(false, "k < number of category entries");
-    return NPOS;
+    return index_at(category_indexes(my_list), k, kCategoryEntryCondition);
 }
 
 // category is an entry number too and is turned into a list index first.
 std::size_t HideShowModel::project_index(std::size_t category, std::size_t k) const
 {
     const std::size_t c = category_index(category);
-    for (std::size_t p = 0; p < my_list.n_projects(c); ++p) {
-        if (!my_list.is_project_temporary(c, p) && k-- == 0)
-            return p;
-    }
-    VELKOR_ASSERT(false, "k < number of project entries");
-    return NPOS;
+    return index_at(project_indexes(my_list, c), k, kProjectEntryCondition);
 }
 
 std::vector<std::string> HideShowModel::category_entries() const
 {
     std::vector<std::string> entries;
-    for (std::size_t c = 0; c < my_list.n_categories(); ++c) {
-        if (!my_list.is_category_temporary(c))
-            entries.push_back(entry(my_list.is_category_shown(c), my_list.category_name(c)));
-    }
+    for (std::size_t c : category_indexes(my_list))
+        entries.push_back(entry(my_list.is_category_shown(c), my_list.category_name(c)));
     return entries;
 }
 
@@ -123,24 +160,23 @@
 {
     const std::size_t c = category_index(category);
     std::vector<std::string> entries;
-    for (std::size_t p = 0; p < my_list.n_projects(c); ++p) {
-        if (!my_list.is_project_temporary(c, p))
-            entries.push_back(entry(my_list.is_project_shown(c, p), my_list.project_name(c, p)));
-    }
+    for (std::size_t p : project_indexes(my_list, c))
+        entries.push_back(entry(my_list.is_project_shown(c, p), my_list.project_name(c, p)));
     return entries;
 }
 
 ShowHideRadio HideShowModel::category_radio(const std::vector<std::size_t>& selected) const
 {
     // Each selected entry is translated to its list index before its displayed state is read.
-    return radio_for(selected, [this](std::size_t k) { return my_list.is_category_displayed(category_index(k)); });
+    return radio_for(indexes_at(category_indexes(my_list), selected, kCategoryEntryCondition),
+                     [this](std::size_t c) { return my_list.is_category_displayed(c); });
 }
 
 ShowHideRadio HideShowModel::project_radio(std::size_t category, const std::vector<std::size_t>& selected) const
 {
     const std::size_t c = category_index(category);
-    return radio_for(selected,
-                     [&](std::size_t k) { return my_list.is_project_displayed(c, project_index(category, k)); });
+    return radio_for(indexes_at(project_indexes(my_list, c), selected, kProjectEntryCondition),
+                     [&](std::size_t p) { return my_list.is_project_displayed(c, p); });
 }
 
 std::string HideShowModel::projects_caption(const std::vector<std::size_t>& selected_categories) const
@@ -161,36 +197,34 @@
 
 bool HideShowModel::show_categories(const std::vector<std::size_t>& selected, bool show)
 {
+    // Translated once, for the check and the change alike; showing or hiding moves no index.
+    const std::vector<std::size_t> categories =
+        indexes_at(category_indexes(my_list), selected, kCategoryEntryCondition);
     // Only hiding is checked, since showing cannot take the current project off the grid.
-    if (!show && my_list.is_current_project()) {
-        const std::size_t current = my_list.current_category();
-        if (std::any_of(selected.begin(), selected.end(),
-                        [&](std::size_t k) { return category_index(k) == current; })) {
-            refuse("Sorry, you cannot hide the current category.");
-            return false;
-        }
+    if (!show && my_list.is_current_project() && contains(categories, my_list.current_category())) {
+        refuse("Sorry, you cannot hide the current category.");
+        return false;
     }
     // Reached only after the check passed, so a refusal leaves every selected category as it was.
-    for (std::size_t k : selected)
-        my_list.set_category_shown(category_index(k), show);
+    for (std::size_t c : categories)
+        my_list.set_category_shown(c, show);
     return true;
 }
 
 bool HideShowModel::show_projects(std::size_t category, const std::vector<std::size_t>& selected, bool show)
 {
     const std::size_t c = category_index(category);
+    const std::vector<std::size_t> projects =
+        indexes_at(project_indexes(my_list, c), selected, kProjectEntryCondition);
     // The project check applies only when the current project lies in this category.
-    if (!show && my_list.is_current_project() && my_list.current_category() == c) {
-        const std::size_t current = my_list.current_project();
-        if (std::any_of(selected.begin(), selected.end(),
-                        [&](std::size_t k) { return project_index(category, k) == current; })) {
-            refuse("Sorry, you cannot hide the current project.");
-            return false;
-        }
+    if (!show && my_list.is_current_project() && my_list.current_category() == c &&
+        contains(projects, my_list.current_project())) {
+        refuse("Sorry, you cannot hide the current project.");
+        return false;
     }
     // As for categories, nothing is changed once any selected project is the current one.
-    for (std::size_t k : selected)
-        my_list.set_project_shown(c, project_index(category, k), show);
+    for (std::size_t p : projects)
+        my_list.set_project_shown(c, p, show);
     return true;
 }
 
